A sysop who wants to look up one thing, say what can stand behind a serial port, gets the complete usage text from --help and has to search it. Let a topic word directly after --help or -h print just that part: logon for the drop file, node number and console logons, ports for the serial port lines, tools for what the program does instead of a call. The usage text should mention the topics. Without a topic, or with a following parameter that is no topic, the full text still comes. The exit code stays 0.

UsageAsked walks the parameters from 1 up to and including ParamCount() and returns true at the first one that AsksForUsage accepts, which is "--help" or "-h". PrintUsage then writes the constant Usage in full, flushes stdout and calls ProgramEnd(0). The position of the request is lost as soon as UsageAsked returns, and nothing looks at what stands after it. With `--help ports`, the loop matches at index 1, the word at index 2 is ignored, and the complete text goes out.

That text covers the switches for a call, the jobs under "Instead of a call:" and the pointer to the README. Someone who is setting up one port needs only a few of those lines. On a plain console without scrollback, a long text is also awkward to read, so asking for one part is useful in its own right.

The request has to be a separate word and not `--help=ports`. According to door/platform/process.h, parameters of the form --NAME=VALUE are read by the platform alone and are not among those that ParamStr returns. The comment above AsksForUsage also states that "--help=x" does not count, and I want to keep that rule. A plain word after the request fits the existing parameter functions, and AsksForUsage can stay exactly as it is.

For the parts themselves, I could write a second set of literals, but then a changed switch would have to be corrected in two places. The file's opening comment makes a point of printed and handed-out text coming from the same constant. I therefore cut each part out of Usage, from the words it starts with up to the words that begin the next part. UsagePart does this with find and substr, and the resulting views point into the constant, so nothing is copied. The opening comment has to change with this, because PrintUsage may now print less than UsageText returns.

Cutting by words has one weakness: somebody may later reword a line that serves as a mark. If find gives npos, substr throws std::out_of_range. Because Topics is constexpr, such a throw during its initialization is a compile error and not a surprise at run time. For that reason UsagePart takes a substr at the second mark too, although find followed by substr(0, npos) would be shorter; that shorter form would silently run on to the end of the text. The marks for switches begin with two spaces, so "[/Pdir]" and "[--comN=LINE]" in the synopsis line do not match them.

To find the topic, I need the index of the request, so the loop moves into UsageRequestIndex, which returns that index or 0. Zero is safe as "none" because parameters count from 1. UsageAsked becomes a comparison with 0 and gives the same answer as before. RequestedText looks at the parameter after the request and compares it with the topic names. For `--help ports`, the index is 1 and ParamCount() is 2, so the word is "ports", and the output starts at "  --comN=LINE" and stops before "  --caller-charset=SET". For `--help` alone, the index equals ParamCount(), and Usage goes out whole.

A following parameter that is no topic must not become an error. `--help /N2` prints the full text today, and it does so afterwards, because "/N2" matches no name and RequestedText falls through to Usage. The comparison is exact, like the one for the request itself, so `--help Ports` also gives the full text. With `-h --help ports`, the first request decides: the word after it is "--help", and the full text comes again. If PrintUsage is ever called without a request, the index is 0 and the result is Usage too.

The full text has to tell the sysop about the topics, or nobody will find them. It gains a second synopsis line and a short list below the --help entry, in the same layout as its neighbours. The existing lines keep their wording. Consequently, UsageText() returns a slightly longer string, and a bare --help prints that same string. The test that compares a run's output with UsageText() therefore still has equal text on both sides, as long as its parameters do not include a topic.

New tests should pin down that each of logon, ports and tools prints a non-empty, proper part of UsageText() and exits with 0. For ports, the output should contain "--comN=LINE" but not "--caller-charset". `/N2 -h tools` is worth a case, because the request is then not the first parameter, and `--help /N2` should still equal the full text.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for help on the command line. UsageAsked only looks at the parameters and
- * prints nothing; the caller then has to call PrintUsage, which does not return. Both PrintUsage
- * and UsageText use the same constant, so the text printed and the text handed out cannot differ.
+ * prints nothing; the caller then has to call PrintUsage, which does not return. UsageText hands
+ * out the whole text. PrintUsage prints the whole text too, or one part of it when a topic stands
+ * directly after the request. The parts are cut from the same constant, so the text printed and
+ * the text handed out cannot contradict each other.
  */
 #include "setup/usage.h"
 
@@ -19,6 +21,7 @@
     "Astrolux #1  Frontier Sweeper, a door for BBS programs.\n"
     "\n"
     "Usage: astrolux [/Pdir] [/Nnode] [/L | /M | /S] [--comN=LINE] [--dropfile=PATH] ...\n"
+    "       astrolux --help [TOPIC]\n"
     "\n"
     "Start it with the game directory (DOOR.CFG and the pilot files) as the current\n"
     "directory. BBSTYPE in DOOR.CFG names the drop file the BBS writes.\n"
@@ -46,6 +49,10 @@
     "  --speaker=WHAT   the PC speaker: off, alsa, or alsa:DEVICE\n"
     "  ? or /?          the sysop's hot-key help, on the local screen\n"
     "  --help, -h       this text\n"
+    "  --help TOPIC     one part of this text (-h TOPIC too), one of:\n"
+    "      logon              the drop file, the node number and the console logons\n"
+    "      ports              what stands behind a serial port\n"
+    "      tools              what the program does instead of a call\n"
     "\n"
     "Instead of a call:\n"
     "  --bulletin=PATH  writes the pilot rankings to PATH (.ans, .asc, .txt or .html)\n"
@@ -59,22 +66,59 @@
 // out because they stand for the hot-key help.
 bool AsksForUsage(const std::string& parameter) { return parameter == "--help" || parameter == "-h"; }
 
-}  // namespace
+// The part of the usage from the words `first` up to, not including, the words `next`. Both calls
+// of substr throw when the words are not found. In a constexpr initializer that is a compile
+// error, so a reworded line cannot silently spoil a topic.
+constexpr std::string_view UsagePart(std::string_view first, std::string_view next) {
+  const std::string_view from = Usage.substr(Usage.find(first));
+  const std::string_view after = from.substr(from.find(next));
+  return from.substr(0, from.size() - after.size());
+}
 
-bool UsageAsked() {
+struct UsageTopic {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The names are listed in the usage under --help TOPIC; keep the two in step.
+constexpr UsageTopic Topics[] = {
+    {"logon", UsagePart("  /Pdir", "  --inactivity=N")},
+    {"ports", UsagePart("  --comN=LINE", "  --caller-charset=SET")},
+    {"tools", UsagePart("Instead of a call:", "\nSetting it up")},
+};
+
+// The index of the first parameter that asks for the usage, or 0 when none does.
+int UsageRequestIndex() {
   // Parameters are counted from 1 up to and including ParamCount. The request may stand anywhere,
   // so "/N2 --help" is found at index 2.
   for (int index = 1; index <= ParamCount(); ++index) {
-    if (AsksForUsage(ParamStr(index))) return true;
+    if (AsksForUsage(ParamStr(index))) return index;
   }
-  return false;
+  return 0;
 }
+
+// The part named by the parameter directly after the request. Anything but a topic there, as in
+// "--help /N2", gives the whole text.
+std::string_view RequestedText() {
+  const int request = UsageRequestIndex();
+  if (request == 0 || request == ParamCount()) return Usage;
+  const std::string word = ParamStr(request + 1);
+  for (const UsageTopic& topic : Topics) {
+    if (topic.Name == word) return topic.Text;
+  }
+  return Usage;
+}
+
+}  // namespace
+
+bool UsageAsked() { return UsageRequestIndex() != 0; }
 
 std::string_view UsageText() { return Usage; }
 
 void PrintUsage() {
-  // Written by length, since a string_view promises no closing NUL, and not as a format string.
-  std::fwrite(Usage.data(), 1, Usage.size(), stdout);
+  const std::string_view text = RequestedText();
+  // Written by length, since a part of the usage has no closing NUL, and not as a format string.
+  std::fwrite(text.data(), 1, text.size(), stdout);
   // The flush comes before ProgramEnd, so the text gets out even if the exit skips the stdio
   // buffers.
   std::fflush(stdout);
